The "old." and "new." parts of the temporary names are spelled out separately where SwapPackage and NewFileName build the names, where the failure message quotes them and where LeftoverKind recognises them, with the bare offset 4 repeated beside them. If one spelling changes and another does not, leftovers of an interrupted run are no longer explained. SwapPackage also repeats its rename-and-log step and buries the undo in its catch block. Simplify this so that each name part has one definition and the swap reads as its sequence of steps. File names, messages, rename order and undo behaviour must stay exactly as they are.

The names of the waiting files are a small private format shared by code that writes them and code that reads them. SwapPackage moves an earlier file to prefix + "old." + entry.Name, and NewFileName returns prefix + "new." + name. LeftoverKind later looks for the same two words at the start of rest. The message for a failed undo quotes "old.*" as well. Nothing connects these literals, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. If the swap wrote a different word, the renames and the undo would still work, because they only use the paths recorded in the Move log. What would break is LeftoverKind: it would return an empty string for a file that cvpack did leave behind, or the failure message would point the user at names that do not exist. Both show up only after something else has gone wrong, which is when the text matters most.

The number 4 is part of the same problem. In LeftoverKind, rest.substr(4) appears four times, twice for each word, and each is correct only because both words are four characters long. The .tmp test below them uses 4 too, but there it is the length of a different text. I leave that test alone, since it describes a suffix and involves no package name.

I therefore give the two words a constant each, kOldMark and kNewMark, and let a small function, MarkedPackageName, do the reading. It takes rest and a mark, and returns the package name after the mark, or an empty string when the mark is absent or what follows is not a package name. The offset becomes mark.size(). An empty result is a safe signal, because IsPackageName compares against three non-empty names and so never accepts an empty one.

Two inputs show that the results hold. For ".cvpack-42.old._SETUP.LST", rest is "old._SETUP.LST"; today substr(4) gives "_SETUP.LST" and the text begins "the earlier _SETUP.LST, moved aside". With the new function, mark.size() is 4, the name is again "_SETUP.LST", and the text is the same. For ".cvpack-42.old.7.tmp", rest is "old.7.tmp"; "7.tmp" is not a package name, so both versions go on to the .tmp test and call it a temporary file. That second case is why a marked name that fails the package test must not return early from LeftoverKind.

In SwapPackage, both loops build a Move, call os::utf8::Replace and push the Move onto done. The order of the last two matters: a rename that raises must not be in the log, or the undo would try to reverse something that never happened. I put the pair into MoveLogged, so that this rule is written once and has a comment of its own. The first loop still records the path in aside itself, because only earlier files are to be deleted at the end.

The undo loop becomes UndoMoves, which returns the collected failure texts, or an empty string when every move was taken back. Its comment about going newest first moves with it, since it explains the reverse iteration and not the catch block. The handler is then left with the decision that belongs to it: rethrow the first failure, or raise one that also reports what is stuck.

The bare throw in that handler needs some care. It rethrows the exception currently being handled, and UndoMoves may catch other Failures while it runs. Those inner handlers have finished by the time the function returns, so the current exception is again the one the outer handler caught. This is the same situation as today, where the inner try sits directly in the handler, so the original exception still goes out unchanged when stuck is empty.

I considered a class that owns the log and undoes it in its destructor unless told that the swap is complete. That suits a rollback that cannot report anything, but this one has to add its own failures to the message, and a destructor is a poor place to raise from. It would also run the undo for exceptions other than cv::Failure, which the present handler does not catch. Plain functions keep the set of handled failures as it is.

Callers need no adjustment. The create command gets its three temporary names from NewFileName and passes the same prefix to SwapPackage, and the medium check passes each entry name to LeftoverKind. The signatures stay, and so do the resulting strings: prefix + kOldMark + "*)" produces the same ending, "old.*)", as before.

Existing tests should pass untouched. The behaviour worth pinning down is that a name built by NewFileName with a ".cvpack-42." prefix is recognised by LeftoverKind, that an aside name in another letter case keeps its spelling in the text, and that "old.7.tmp" after the prefix still counts as a temporary file. The OS layer has a switch that makes one chosen rename fail, which suits a check that the folder returns to the earlier package. Because later renames succeed again, that switch alone does not reach the message about a failed undo, so a test of that text would need another way to make a second rename fail.

@@ -13,6 +13,10 @@
 namespace cvpack {
 namespace {
 
+// What stands between the prefix and the package name: a file moved aside, a file to move in.
+constexpr char kOldMark[] = "old.";
+constexpr char kNewMark[] = "new.";
+
 bool IsPackageName(const std::string& name) {
   const std::string upper = cv::UpperAscii(name);
   for (const char* packageName : {cv::kCatalogueName, cv::kPayloadName, cv::kBlockFileName}) {
@@ -21,15 +25,43 @@
   return false;
 }
 
+// The package name that follows mark in rest; empty when rest is not mark and a package name.
+std::string MarkedPackageName(const std::string& rest, const std::string& mark) {
+  if (rest.rfind(mark, 0) != 0) return {};
+  const std::string name = rest.substr(mark.size());
+  return IsPackageName(name) ? name : std::string();
+}
+
 struct Move {
   std::string From;
   std::string To;
 };
 
+// Logs the rename only once it has succeeded, so that done holds just what there is to undo.
+void MoveLogged(const std::string& from, const std::string& to, std::vector<Move>& done) {
+  os::utf8::Replace(from, to);
+  done.push_back({from, to});
+}
+
+// Newest first, because a new file must leave its final name before the earlier one can return to
+// it: _SETUP.LST goes back to its temporary name, then the old copy goes back to _SETUP.LST. A
+// move that cannot be undone is noted and the rest are still tried; returns the notes.
+std::string UndoMoves(const std::vector<Move>& done) {
+  std::string stuck;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    try {
+      os::utf8::Replace(move->To, move->From);
+    } catch (const cv::Failure& undo) {
+      stuck += std::string(stuck.empty() ? "" : "; ") + undo.what();
+    }
+  }
+  return stuck;
+}
+
 }  // namespace
 
 std::string NewFileName(const std::string& prefix, const std::string& name) {
-  return prefix + "new." + name;
+  return prefix + kNewMark + name;
 }
 
 void SwapPackage(const std::string& medium, const std::string& prefix,
@@ -41,33 +73,20 @@
       if (entry.Kind != os::utf8::EntryKind::kFile || !IsPackageName(entry.Name)) continue;
       // The entry's own spelling is kept on both sides, so an undo restores the name in its
       // original letter case.
-      const Move move{os::utf8::Join(medium, entry.Name), prefix + "old." + entry.Name};
-      os::utf8::Replace(move.From, move.To);
-      done.push_back(move);
-      aside.push_back(move.To);
+      const std::string asidePath = prefix + kOldMark + entry.Name;
+      MoveLogged(os::utf8::Join(medium, entry.Name), asidePath, done);
+      aside.push_back(asidePath);
     }
     for (const NewPackageFile& file : files) {
-      const Move move{file.TempPath, os::utf8::Join(medium, file.Name)};
-      os::utf8::Replace(move.From, move.To);
-      done.push_back(move);
+      MoveLogged(file.TempPath, os::utf8::Join(medium, file.Name), done);
     }
     os::utf8::FlushFolder(medium);
   } catch (const cv::Failure& failure) {
-    std::string stuck;
-    // Newest first, because a new file must leave its final name before the earlier one can return
-    // to it: _SETUP.LST goes back to its temporary name, then the old copy goes back to
-    // _SETUP.LST. A move that cannot be undone is noted and the rest are still tried.
-    for (auto move = done.rbegin(); move != done.rend(); ++move) {
-      try {
-        os::utf8::Replace(move->To, move->From);
-      } catch (const cv::Failure& undo) {
-        stuck += std::string(stuck.empty() ? "" : "; ") + undo.what();
-      }
-    }
+    const std::string stuck = UndoMoves(done);
     if (stuck.empty()) throw;
     throw cv::Failure(std::string(failure.what()) +
                       "; putting the earlier package back failed too: " + stuck +
-                      " (its files are the ones named " + prefix + "old.*)");
+                      " (its files are the ones named " + prefix + kOldMark + "*)");
   }
   for (const std::string& path : aside) os::utf8::Remove(path);
 }
@@ -76,17 +95,18 @@
   const std::string start = ".cvpack-";
   if (fileName.rfind(start, 0) != 0) return {};
   // Searching past the start finds the dot after the process id: ".cvpack-42.old._SETUP.LST"
-  // leaves "old._SETUP.LST", whose name begins at 4.
+  // leaves "old._SETUP.LST", a mark and the package name.
   const std::size_t dot = fileName.find('.', start.size());
   if (dot == std::string::npos) return {};
   const std::string rest = fileName.substr(dot + 1);
-  if (rest.rfind("old.", 0) == 0 && IsPackageName(rest.substr(4))) {
-    return "the earlier " + rest.substr(4) + ", moved aside by a cvpack create that did not finish";
+  const std::string oldName = MarkedPackageName(rest, kOldMark);
+  if (!oldName.empty()) {
+    return "the earlier " + oldName + ", moved aside by a cvpack create that did not finish";
   }
-  if (rest.rfind("new.", 0) == 0 && IsPackageName(rest.substr(4))) {
+  const std::string newName = MarkedPackageName(rest, kNewMark);
+  if (!newName.empty()) {
     // Written under this name from its first byte: a run stopped while packing leaves it short.
-    return "a new " + rest.substr(4) +
-           " of a cvpack create that did not finish (it may be incomplete)";
+    return "a new " + newName + " of a cvpack create that did not finish (it may be incomplete)";
   }
   // Something must stand before ".tmp": "7.tmp" matches, a bare "tmp" does not.
   if (rest.size() > 4 && rest.compare(rest.size() - 4, 4, ".tmp") == 0) {
